allocateBytes() mixes the decision of what to allocate with the details of how each platform does it. Preprocessor branches interrupt its body twice, releaseBytes() repeats the Windows split far from the allocation it must match, the zero-size case is written out once per platform, and the largest size_t value is spelled in full in two overflow checks. Make the platform differences and the size rule each readable in a single place, so that the two functions read straight through and the allocate and free calls are easy to keep paired. Block sizes, alignments, failures and the large-page hint must stay as they are.

The body of allocateBytes() currently does two jobs at once. It chooses an alignment, checks for overflow, rounds the size and turns a null result into std::bad_alloc, which is the same on every system. In between, it switches between _aligned_malloc and std::aligned_alloc, and later between calling madvise and doing nothing. A reader who wants the policy has to step over two conditional blocks to follow it.

The awkward part is the pairing. Memory from _aligned_malloc must go back through _aligned_free, and memory from std::aligned_alloc through std::free. Today that rule is spread over two functions, each with its own test of _WIN32, and only a comment in allocateBytes() connects them. Someone who changes one branch can easily miss the other. I want one _WIN32 block that defines both directions next to each other, as two small functions in the unnamed namespace, alignedAllocate() and alignedRelease().

The size has a similar problem. The present code computes rounded, which can be zero, and then each platform branch repeats the expression that replaces zero with alignment. The rule that a zero-size table still gets a distinct, valid address is therefore only finished inside the platform calls. I prefer a blockSize() helper that returns a final size, by treating a request for zero bytes as a request for one before rounding up. The overflow check belongs with it, because it is what makes the addition in the rounding safe.

Three sizes show that the arithmetic agrees. For 0 bytes with an alignment of 64, the present rounding gives 63 / 64 * 64, which is 0, and the conditional then passes 64 to the allocator; the new form computes 64 / 64 * 64 and gets 64 directly. For 100 bytes both forms give 128. For 5 MB, which is 5242880 bytes and above kLargeTable, the alignment is kLargePage, or 2097152, and both forms give 6291456. Every nonzero request goes through the same formula as before, so only the zero case needs the argument.

The order of the checks matters as well. A large request must still pass requireMemory() before the overflow check, and I keep that order by calling blockSize() after the alignment is chosen. Both report failure as std::bad_alloc, so a caller could hardly tell them apart, but there is no reason to move them. The null check stays in allocateBytes(), so the platform functions only return what the system gives them and can be noexcept.

The madvise call moves into adviseLargePages(), with the MADV_HUGEPAGE test inside its body. Where that macro is missing, the function is empty, and its parameters would then be unused, so I mark them [[maybe_unused]] to avoid a warning. The condition on large stays with the caller, because deciding which blocks deserve the hint is policy. The size passed to it is the same as today, since a large block is never zero bytes. The result of madvise is still ignored: a refusal just leaves the pages small.

Both overflow checks, in byteSize() and in the allocation path, spell out std::numeric_limits<std::size_t>::max(). A named kMaxSize makes them shorter and makes it plain that they guard against the same limit. I leave the two checks separate, though: one protects a multiplication by elementSize and keeps kAlignment in reserve, the other protects the rounding for whichever alignment was chosen. Merging them would blur two different questions, and allocateBytes() can also be called with a size that did not come from byteSize().

Nothing outside this code has to change, because the signatures of byteSize(), allocateBytes() and releaseBytes() stay as they are. Buffer releases a null pointer when it is default-constructed or moved from, and both free functions accept null, so alignedRelease() needs no guard. A test worth having would pin down that a zero-size request returns a non-null address, that two such live blocks differ, that a small block is aligned to 64 and one of at least kLargeTable bytes to 2097152, and that a size near the maximum throws std::bad_alloc. All of these hold for the present code too, which is the point of a refactor like this.

@@ -22,6 +22,32 @@
 // offers it, marked for them.
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
 constexpr std::size_t kLargeTable = std::size_t{4} << 20;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The size of the block that holds `bytes` bytes: a multiple of the
+// alignment, as aligned_alloc wants, and never zero, so that a zero-size
+// table still gets a distinct, valid address.
+std::size_t blockSize(std::size_t bytes, std::size_t alignment) {
+  if (bytes > kMaxSize - alignment) throw std::bad_alloc();
+  return ((bytes == 0 ? 1 : bytes) + alignment - 1) / alignment * alignment;
+}
+
+#if defined(_WIN32)
+// The Windows C runtime has no aligned_alloc; its aligned blocks come
+// from _aligned_malloc and go back through _aligned_free.
+void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept { return _aligned_malloc(size, alignment); }
+void alignedRelease(void* p) noexcept { _aligned_free(p); }
+#else
+void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept { return std::aligned_alloc(alignment, size); }
+void alignedRelease(void* p) noexcept { std::free(p); }
+#endif
+
+// A hint: if refused, or not offered by the system, the pages stay small.
+void adviseLargePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(MADV_HUGEPAGE)
+  madvise(p, size, MADV_HUGEPAGE);
+#endif
+}
 }  // namespace
 
 void setAllocationHook(AllocationHook hook) noexcept { gHook.store(hook); }
@@ -29,7 +55,7 @@
 std::size_t byteSize(std::int64_t count, std::size_t elementSize) {
   if (count < 0) throw std::bad_alloc();
   const auto n = static_cast<std::uint64_t>(count);
-  if (elementSize != 0 && n > std::numeric_limits<std::size_t>::max() / elementSize - kAlignment)
+  if (elementSize != 0 && n > kMaxSize / elementSize - kAlignment)
     throw std::bad_alloc();
   return static_cast<std::size_t>(n) * elementSize;
 }
@@ -42,30 +68,15 @@
   // the host when its pages are touched.
   if (large) requireMemory(bytes);
   const std::size_t alignment = large ? kLargePage : kAlignment;
-  if (bytes > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
-  // aligned_alloc wants a multiple of the alignment, and a zero-size table
-  // still gets a distinct, valid address.
-  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-#if defined(_WIN32)
-  // The Windows C runtime has no aligned_alloc; its aligned blocks come
-  // from _aligned_malloc and go back through _aligned_free.
-  void* p = _aligned_malloc(rounded == 0 ? alignment : rounded, alignment);
-#else
-  void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-#endif
+  const std::size_t size = blockSize(bytes, alignment);
+  void* p = alignedAllocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-  if (large) madvise(p, rounded, MADV_HUGEPAGE);  // a hint: if refused, the pages stay small
-#endif
+  if (large) adviseLargePages(p, size);
   return p;
 }
 
 void releaseBytes(void* p) noexcept {
-#if defined(_WIN32)
-  _aligned_free(p);
-#else
-  std::free(p);
-#endif
+  alignedRelease(p);
 }
 
 }  // namespace velkor
